Blending the resonances of two frames repeats the same small steps by hand. Creating a missing `CResonance` slot without throwing is spelled out in five places, and blending a pair into its slot is spelled out in three: plain mode, the first pair in crossfade mode, and the excitation resonances. A change to null entries or failed allocation has to be repeated in each copy, and a missed copy would make the modes disagree. Please have each of these two steps stated once, with blended frames, resonance counts and allocation-failure behaviour exactly as they are today.

The resonance code handles output slots that may be null, because a frame keeps its `CResonance` objects behind `std::unique_ptr` and reuses them. Before writing a slot, the code creates the object with `new (std::nothrow)` if it is missing. That statement appears in `SetResonance`, in `AppendFadedTail`, twice in `BlendResonances` and once in `BlendExcitation`. All five copies do the same thing, and only the slot expression differs.

On top of that, three of those places share a longer sequence: make sure the slot exists, then call `CSMSFrame::InterpolateResonance` on the two inputs and the slot. The plain loop and the excitation loop also skip a pair when either side is null, and both set `count` to `m` afterwards. The crossfade branch does the same work for index 0 and sets `count` to 1. So these are three spellings of one operation: blend the first so many pairs and continue after them.

I want two helpers, one for each repeated step. `EnsureResonance` takes a slot, creates the object if it is missing and returns the raw pointer, which is null if the allocation failed. `BlendPairs` takes two lists, a pair count, the weight and the target list, blends each complete pair and returns the count it was given. Returning the next slot to fill matches `AppendFadedTail`, whose result is already assigned to `count`, so the blended part and the tail read alike.

`BlendPairs` has to be a template on the list type because the ordinary and the excitation resonances are `std::array`s of different lengths. `AppendFadedTail` is already a template over `Slots` for the same two lists, so this adds no new technique. A helper for a single pair would also work, but both loops and their `count = m` would stay duplicated. Merging `BlendResonances` and `BlendExcitation` would go too far, since the excitation has its own scalar fields and passes a tail capacity of 1.

Null handling is where a careless version would change results. Suppose both frames have three resonances, so `m` is 3, and the second entry of `b` is null. Today plain mode blends indices 0 and 2, leaves output slot 1 as it was and sets `count` to 3. `BlendPairs` skips index 1 in the same way and returns 3, not the 2 pairs it actually blended. Packing the list or returning the number of successes would shift later entries or shorten the list, so the comment on the helper should state this rule.

The crossfade branch checks that both first entries exist and lie at or below 4000 Hz before it blends them. That condition stays, because it decides whether the pair is blended at all. With a count of 1, `BlendPairs` tests the two pointers again, which is redundant but harmless, and `count` becomes 1 as before.

Failed allocation also keeps its present meaning. `SetResonance` and `AppendFadedTail` check the pointer from `EnsureResonance` and call `Set` only when it is not null, and the blended pairs pass it to `InterpolateResonance`, which ignores a null target. In the tail, an a-side resonance with gain -20 at `w` = 0.25 gives -20 + (-100 + 20) * 0.25 = -40. That value is stored through a new or an existing slot both today and afterwards, because the gain formula is untouched.

No caller has to change, since both helpers stay internal to the blending code and `InterpolateResonance` keeps its signature. A useful test would go through `CSMSFrame::Interpolate` with crossfading off and on, using a first pair below 4000 Hz, and compare slot values and `resonanceCount`. A second case with a null entry in the middle of one list should check that the count stays at `m` and that later pairs keep their index. A case where both frames carry one excitation resonance would cover the remaining use of the shared loop.

@@ -277,12 +277,29 @@
   for (std::int32_t i = std::max(na, nb); i < n; ++i) O[i] = 0;
 }
 
+// Creates the resonance only when missing and returns it; the result is null on allocation failure,
+// so callers check it or hand it to InterpolateResonance, which ignores a null target.
+CResonance* EnsureResonance(std::unique_ptr<CResonance>& slot) {
+  if (!slot) slot.reset(new (std::nothrow) CResonance());
+  return slot.get();
+}
+
+// Blends the first `count` pairs of two lists slot by slot. A pair with a null side leaves its slot
+// as it is but still takes it up, so the returned value, the next slot to fill, is always `count`.
+template <typename Slots>
+std::int32_t BlendPairs(const Slots& a, const Slots& b, std::int32_t count, float w, Slots& to) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!a[i] || !b[i]) continue;
+    CSMSFrame::InterpolateResonance(*a[i], *b[i], EnsureResonance(to[i]), w);
+  }
+  return count;
+}
+
 // Writes one resonance slot, creating it when missing; an index outside the table or a failed
 // allocation writes nothing.
 void SetResonance(CSMSFrame& out, std::int32_t slot, double frequency, double gain, double bandwidth) {
   if (slot < 0 || slot >= kMaxFrameResonances) return;
-  if (!out.resonances[slot]) out.resonances[slot].reset(new (std::nothrow) CResonance());
-  if (out.resonances[slot]) out.resonances[slot]->Set(frequency, gain, bandwidth);
+  if (CResonance* target = EnsureResonance(out.resonances[slot])) target->Set(frequency, gain, bandwidth);
 }
 
 // Tail of the longer list, faded to -100 dB towards the frame that lacks it.
@@ -297,8 +314,7 @@
     // An a-side gain goes from its own value at w = 0 to -100 at w = 1 (gain -20 at w = 0.25 gives
     // -40); a b-side gain goes from -100 at w = 0 to its own at w = 1.
     double gain = fromA ? r->gain + (-100.0 - r->gain) * w : (r->gain + 100.0) * w - 100.0;
-    if (!to[at]) to[at].reset(new (std::nothrow) CResonance());
-    if (to[at]) to[at]->Set(r->frequency, gain, r->bandwidth);
+    if (CResonance* target = EnsureResonance(to[at])) target->Set(r->frequency, gain, r->bandwidth);
     ++at;
   }
   return at;
@@ -314,20 +330,13 @@
   // Plain mode blends resonances pair by pair; a failed allocation leaves a null slot, which
   // InterpolateResonance ignores.
   if (!crossfade) {
-    for (std::int32_t i = 0; i < m; ++i) {
-      if (!a.resonances[i] || !b.resonances[i]) continue;
-      if (!out.resonances[i]) out.resonances[i].reset(new (std::nothrow) CResonance());
-      CSMSFrame::InterpolateResonance(*a.resonances[i], *b.resonances[i], out.resonances[i].get(), w);
-    }
-    count = m;
+    count = BlendPairs(a.resonances, b.resonances, m, w, out.resonances);
   } else {
     // Crossfade mode still blends the first pair when both lie at or below 4000 Hz; otherwise that
     // pair is cross-faded like the rest.
     if (m > 0 && a.resonances[0] && b.resonances[0] && a.resonances[0]->frequency <= 4000.0 &&
         b.resonances[0]->frequency <= 4000.0) {
-      if (!out.resonances[0]) out.resonances[0].reset(new (std::nothrow) CResonance());
-      CSMSFrame::InterpolateResonance(*a.resonances[0], *b.resonances[0], out.resonances[0].get(), w);
-      count = 1;
+      count = BlendPairs(a.resonances, b.resonances, 1, w, out.resonances);
     }
     // Pairs beyond the table are dropped in order.
     for (std::int32_t i = count; i < m && count < kMaxFrameResonances; ++i) {
@@ -369,14 +378,7 @@
   }
   const std::int32_t na = inA ? a.excitationResonanceCount : 0, nb = inB ? b.excitationResonanceCount : 0;
   const std::int32_t m = std::min(na, nb);
-  std::int32_t count = 0;
-  for (std::int32_t i = 0; i < m; ++i) {
-    if (!a.excitationResonances[i] || !b.excitationResonances[i]) continue;
-    if (!out.excitationResonances[i]) out.excitationResonances[i].reset(new (std::nothrow) CResonance());
-    CSMSFrame::InterpolateResonance(*a.excitationResonances[i], *b.excitationResonances[i],
-                                    out.excitationResonances[i].get(), w);
-  }
-  count = m;
+  std::int32_t count = BlendPairs(a.excitationResonances, b.excitationResonances, m, w, out.excitationResonances);
   // Capacity 1 lets the tail write only when no pair was blended (m = 0), so at most one faded
   // excitation resonance is added and a longer tail is dropped when m >= 1.
   if (na > m) count = AppendFadedTail(a.excitationResonances, m, na, true, w, out.excitationResonances, count, 1);
